The cross-process lock tests check the end of a successful holder unevenly. Only the first owner in the contention test is checked for its exit status, for no further standard output and for its standard error. The holder that follows a killed one is never released by its test at all. Please hold the successful holders that a test releases to the same clean end, with standard error still allowed to carry the file probe's line. Please also cover two lock files held at once: both holders get "ready", and releasing one leaves the other locked.

A successful holder has two halves to its behaviour: it reports "ready", and it ends quietly once its input is closed. The tests check the first half everywhere but the second half unevenly. In the contention test, the holder named `first` is checked for exit status 0, an empty `read_stdout_to_end()` and an empty `stderr_text()`. The holder named `third` in the same test is checked for its exit status alone, and so is the holder that runs as `kNobodyUid`. The probe test checks the exit status and standard error, but not the remaining standard output.

The weakest spot is the test in which a holder dies from `SIGKILL`. Its replacement, `second`, is only asked for `kReadyLine`, and then the test ends. The `ChildProcess` destructor kills a child that is still running, so the replacement is never seen to release anything. A lock taken over from a dead process is a case where I want to know that the new owner also finishes normally.

Suppose `third` wrote its ready line twice and then exited with 0. Today `read_line()` returns the first copy, `wait()` returns `exited_with(0)`, and the test passes with the second copy unread. With the new check, `read_stdout_to_end()` returns the second copy with its line feed, which differs from the expected empty text, so the test fails. Similarly, if `second` exited with 1 on end of input, the present test would not notice, whereas the new check compares that status with `exited_with(0)` and fails.

I could copy the missing expectations into each test, but separate copies can come to differ, as the checks do now. One function, `expect_clean_release`, closes the input and makes the three checks, so a test that releases a holder gets all of them in a single call. I keep it a free function in this test source and leave `ChildProcess` alone, because exiting with 0 and staying silent is a promise of the lock holder and not of child processes in general. The cost is that a failed expectation points at a line inside the function, but the test name still identifies the case.

Standard error needs a parameter. The holder in the probe test is expected to write `FileProbe::refused_mode_line()`, while the others should write nothing. An empty default keeps the ordinary calls short, and the probe test passes its line explicitly, so that comparison stays exact. The order inside the function follows what the contention test already does for `first`: close the input, wait, then read the rest. Waiting first is safe, because `wait()` collects standard output while it waits, so the child cannot block on a full pipe.

A related gap is what a release must not do. The tests around the contention case work with a single lock file, so they say nothing about two files held at the same time. I want a case with two files in one directory, owned by the same user, each with its own holder. Both holders must report "ready", which rules out a lock shared by the directory or by the user. After the first is released, a new attempt on the second file must still print `kContendedLine`, and then the second holder is released cleanly too. The helper probably locks the opened file itself, so this should hold as things stand.

In the new case both `read_line()` checks are `ASSERT_EQ`, because releasing one lock and probing the other means nothing unless both are really held. The contention attempt goes through `run_hold`, which gives the child an input that ends at once. Even a wrongly granted lock would therefore produce a ready line and a plain mismatch, not a test that hangs.

The existing expectations on ready lines, on the contended second holder and on `killed_by(SIGKILL)` stay as they are. For the unprivileged holder, silence on standard error is a new demand. I expect it to hold, since running as another user gives a successful holder nothing to report, but that is the call to look at first if a build turns out to print something there.

@@ -65,6 +65,15 @@
   EXPECT_EQ(done.status, ExitStatus::exited_with(1));
 }
 
+// Ends the input of a holder whose ready line was read and expects a clean end: exit status 0,
+// nothing more on standard output, and exactly `stderr_text` on standard error.
+void expect_clean_release(ChildProcess& holder, const std::string& stderr_text = "") {
+  holder.close_stdin();
+  EXPECT_EQ(holder.wait(), ExitStatus::exited_with(0));
+  EXPECT_EQ(holder.read_stdout_to_end(), "");
+  EXPECT_EQ(holder.stderr_text(), stderr_text);
+}
+
 // A contended holder still exits with 0: contention is a status line, not an error.
 TEST(CrossProcessLockE2eTest, SecondHolder_IsToldContendedUntilTheFirstOwnerLetsGo) {
   const harness::TempDir dir;
@@ -86,16 +95,12 @@
 
   // Ending the owner's input is what releases the lock; the holder then exits with 0 and writes
   // nothing more.
-  first.close_stdin();
-  EXPECT_EQ(first.wait(), ExitStatus::exited_with(0));
-  EXPECT_EQ(first.read_stdout_to_end(), "");
-  EXPECT_EQ(first.stderr_text(), "");
+  expect_clean_release(first);
 
   // A new holder getting "ready" shows that the lock really was released.
   ChildProcess third = start_hold(path);
   EXPECT_EQ(third.read_line(), kReadyLine);
-  third.close_stdin();
-  EXPECT_EQ(third.wait(), ExitStatus::exited_with(0));
+  expect_clean_release(third);
 }
 
 TEST(CrossProcessLockE2eTest, Holder_ReachesNoOtherFile) {
@@ -109,9 +114,7 @@
   options.extra_environment = probe.environment();
   ChildProcess holder = start_hold(path, options);
   EXPECT_EQ(holder.read_line(), kReadyLine);
-  holder.close_stdin();
-  EXPECT_EQ(holder.wait(), ExitStatus::exited_with(0));
-  EXPECT_EQ(holder.stderr_text(), testing::FileProbe::refused_mode_line());
+  expect_clean_release(holder, testing::FileProbe::refused_mode_line());
 }
 
 TEST(CrossProcessLockE2eTest, HolderThatDies_LeavesTheLockFree) {
@@ -125,6 +128,24 @@
 
   ChildProcess second = start_hold(path);
   EXPECT_EQ(second.read_line(), kReadyLine);
+  // The lock taken over from a dead holder is released like any other.
+  expect_clean_release(second);
+}
+
+TEST(CrossProcessLockE2eTest, HoldersOfDifferentFiles_DoNotAffectEachOther) {
+  const harness::TempDir dir;
+  const std::string path = dir.write_file("lock", "");
+  const std::string other_path = dir.write_file("other-lock", "");
+  // Both files are in one directory and belong to one user, yet each has its own lock.
+  ChildProcess holder = start_hold(path);
+  ASSERT_EQ(holder.read_line(), kReadyLine);
+  ChildProcess other = start_hold(other_path);
+  ASSERT_EQ(other.read_line(), kReadyLine);
+
+  // Releasing one lock leaves the other one held.
+  expect_clean_release(holder);
+  EXPECT_EQ(run_hold(other_path).stdout_text, kContendedLine + "\n");
+  expect_clean_release(other);
 }
 
 TEST(CrossProcessLockE2eTest, UnsafeOrUnusableFiles_AreRefusedWithOneLine) {
@@ -175,8 +196,7 @@
   ChildProcess holder =
       start_hold(own, ChildOptions::piped().as_user(kNobodyUid, kNobodyGid));
   EXPECT_EQ(holder.read_line(), kReadyLine);
-  holder.close_stdin();
-  EXPECT_EQ(holder.wait(), ExitStatus::exited_with(0));
+  expect_clean_release(holder);
 
   const Completed refused =
       run_hold(roots, ChildOptions().as_user(kNobodyUid, kNobodyGid));
